An exception thrown by the loop body in `run` has no safe way out when the iterations are shared with worker threads. On a worker it probably ends the process, and on the calling thread it leaves `run` while other iterations may still be using the caller's data. The caller should receive the exception, but only once no iteration is still running, so that it can handle the failure normally.

Today `work()` claims an index `i`, calls `(*body)(i)` and then counts the iteration in `finished`. Nothing around the call catches an exception. If the body throws inside a helper started with `workers().start`, the exception leaves `job->work()` on a worker thread, where it probably reaches the top of the thread and ends in `std::terminate`. If it throws in the caller's own `job->work()`, the stack unwinds past `allDone.wait`, so `run` exits while helpers may still be inside the body. Callers pass lambdas that capture locals by reference, so those helpers would then touch destroyed objects.

Take `total` = 4 with a body that throws for `i` = 1. Under the present code, a throw on the calling thread leaves `run` at once, even if a helper is still executing `i` = 2, and iteration 1 is never counted. With the new code, the exception is stored in `failure`, iteration 1 still counts, and `finished` reaches 4. Then `run` rethrows the exception. A body that never throws goes through the same claims and the same counting as before, and `failure` stays null.

Catching the exception in `work()` is the right place, because helpers and the calling thread both go through it. A `try` around the caller's `job->work()` alone would leave the helpers unprotected. Once an exception is stored, iterations that observe `failed` skip the body, since the caller will not get a complete result anyway. They still have to be counted, otherwise the wait for `finished == total` would never end. `failed` can be a relaxed atomic because it only saves work: an iteration that misses it just runs its body as usual. The exception itself is written and read under `lock`.

If two iterations throw at nearly the same time, the one that takes the lock first wins and the other exception is dropped. That one is not necessarily from the lowest index, and I accept this because the iterations are independent. The handler finishes before the iteration is counted, so the throwing thread no longer holds the exception when the wait ends. A helper that starts late can still own the `Job` after `run` has exited, so `run` takes the exception out of `failure` with `std::exchange` before rethrowing. Otherwise that helper could be the one to destroy the exception, long after the caller has handled it.

A test should run a loop of several iterations in which one throws, and check that the caller catches that exception and that no body is active at that moment. Making every iteration throw should still deliver exactly one exception. A further loop afterwards should complete all its iterations, which shows that the workers survived. No test should expect a fixed number of skipped iterations, because that depends on timing.

@@ -5,9 +5,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -76,7 +78,18 @@
             const int i = next.fetch_add(1, std::memory_order_relaxed);
             if (i >= total)
                 return;
-            (*body)(i);
+            // After a failure the remaining iterations are only counted, so that the caller's wait
+            // still ends.
+            if (!failed.load(std::memory_order_relaxed)) {
+                try {
+                    (*body)(i);
+                } catch (...) {
+                    std::lock_guard guard(lock);
+                    if (!failure)
+                        failure = std::current_exception();
+                    failed.store(true, std::memory_order_relaxed);
+                }
+            }
             std::lock_guard guard(lock);
             if (++finished == total)
                 allDone.notify_all();
@@ -89,6 +102,10 @@
     std::mutex lock;
     std::condition_variable allDone;
     int finished = 0;
+    // The first exception that an iteration let out, guarded by the lock. The flag is only a hint
+    // to skip work that no longer matters.
+    std::exception_ptr failure;
+    std::atomic<bool> failed{false};
 };
 
 } // namespace
@@ -110,6 +127,10 @@
     job->work();
     std::unique_lock guard(job->lock);
     job->allDone.wait(guard, [&] { return job->finished == job->total; });
+    // No iteration is running any more, so the caller may safely unwind. The exception is taken out
+    // of the job, which a late helper may keep alive for longer.
+    if (job->failure)
+        std::rethrow_exception(std::exchange(job->failure, nullptr));
 }
 
 } // namespace ParallelLoop
